The tests for the web page screen check a share report in full only for the first share. After the second share, the test counts requests to index.php whichever listener received them, and it stops at two. A report that goes to the wrong host, carries a wrong sign or is followed by a late duplicate would pass. The QQ空间 share checks only how many reports arrive, and the page without a title checks only the mobile and the sign. Every successful share in these tests should be held to the same report contents, and the second share to exactly one further partner report.

A successful share has one observable result on the server: a single GET to the partner with the action addshare, the mobile, the student id, a timestamp and a sign over those values and the partner key. The tests spell out that whole contract only for the first share in ASuccessfulShareSendsOneSignedReport. The other places that complete a successful share check part of it, so a fault that appears only there goes unnoticed.

The second share in that same test is the weakest place. It waits until server().requestsTo("index.php").size() == 2 and then looks only at the shared link. That count ignores request.listener, although reports() keeps only requests whose listener is "partner". The wait also ends as soon as the count reaches two, so it says nothing about what arrives afterwards. In effect, the test proves that some second request to index.php exists, not that the partner gets one more correct report.

Two inputs show the difference. Suppose the second report goes to the API listener instead of the partner. The present count is 2 and the test passes; with the new lines, reports() returns one entry and the assertion of two fails. Now suppose the second share sends two reports and the last one arrives late. The present wait may end at 2 and pass, whereas counting through reports() after the wait gives 3 and fails. A second report with a wrong sign passes today as well, because nothing reads its query.

I put the contents check into a fixture helper, expectSignedReport, which takes the recorded request and the mobile it should carry. Copying the assertions into each test would also work, but they would drift apart again, which is how the present gap looks. The mobile is a parameter because the page without a title runs with no stored mobile and must send "0" both as the field and inside the sign. The student id is "1024" in each of these tests, so it stays inside the helper.

The timestamp needs care, because the helper compares it with HelpUtil::generateTimestemp() at the moment of the check. That function reads the run loop's clock, which is a manual clock in these tests, so the comparison is exact as long as nobody advances time between the share and the check. Each call therefore comes straight after the reports are collected, and the helper's comment states this condition. The expected sign still uses the received timestamp, so a wrong time and a wrong sign show up as separate failures.

The same clock could hide a fault in the second share. If no time passes between the two shares, a report that reuses the first timestamp and sign looks identical to a fresh one. I advance the clock by one second before the second share, so its timestamp must be 1000 milliseconds or more past the first, and a reused value fails. The helper then reads both.back(), which relies on the server returning requests in order of arrival. That is probably so, since it also offers the last request to a path, but the order should be confirmed when the test runs.

Some checks stay where they are. The wait for a count of two remains, because it bounds how long the test pumps the loop, and the stricter count follows it. The status of 200 stays beside the first report and does not move into the helper, because the other tests do not state what the partner answers to them, and the subject here is what the screen sends. I also assert that there are two shared contents before reading index 1, so a missing share fails cleanly instead of reading past the end of the vector.

For the QQ空间 share, the count of one becomes a fatal assertion, because the test now reads sent[0]. That share happens after five seconds with the sheet open, so the timestamp check also shows that the report carries the time of the pick and not the time the sheet opened. The page without a title keeps its "0" mobile and its sign check, and gains the method, action, student id and timestamp. Only test code is involved, so the screen's behaviour is unaffected.

@@ -106,6 +106,22 @@
             if (request.listener == "partner")
                 found.push_back(request);
         return found;
+    }
+
+    // One share report as the partner must get it: a GET for addshare with the given mobile, the
+    // stored student id, the time of the share, and the sign over these and the partner key.
+    // The timestamp is compared with one generated at check time, so the clock must not move
+    // between the share and this call; the received value itself goes into the expected sign.
+    static void expectSignedReport(const refserver::RecordedRequest& report, const std::string& mobile)
+    {
+        EXPECT_EQ(report.method, "GET");
+        EXPECT_EQ(report.queryValue("a"), "addshare");
+        EXPECT_EQ(report.queryValue("mobile"), mobile);
+        EXPECT_EQ(report.queryValue("studentid"), "1024");
+        const auto timestamp = report.queryValue("timestamp");
+        EXPECT_EQ(timestamp, HelpUtil::generateTimestemp());
+        EXPECT_EQ(report.queryValue("sign"),
+                  HelpUtil::md5String(mobile + "1024" + timestamp + coretest::kPartnerKey));
     }
 };
 
@@ -215,16 +231,7 @@
     const auto sent = reports();
     ASSERT_EQ(sent.size(), 1u);
     const auto& report = sent[0];
-    EXPECT_EQ(report.method, "GET");
-    EXPECT_EQ(report.queryValue("a"), "addshare");
-    EXPECT_EQ(report.queryValue("mobile"), "13800138000");
-    EXPECT_EQ(report.queryValue("studentid"), "1024");
-    const auto timestamp = report.queryValue("timestamp");
-    // The timestamp is compared with one generated at check time, and the received value itself
-    // goes into the expected sign.
-    EXPECT_EQ(timestamp, HelpUtil::generateTimestemp());
-    EXPECT_EQ(report.queryValue("sign"),
-              HelpUtil::md5String(std::string("13800138000") + "1024" + timestamp + coretest::kPartnerKey));
+    expectSignedReport(report, "13800138000");
     EXPECT_EQ(report.status, 200);
     EXPECT_TRUE(log.contains("分享成功"));
     // No log line may contain the sign or the mobile number, even though the success message is
@@ -234,11 +241,18 @@
         EXPECT_EQ(line.find("13800138000"), std::string::npos) << line;
     }
 
-    // A second share: a second sheet and a second report with the same link.
+    // A second share: a second sheet and a second report with the same link. It happens a second
+    // later, so its report needs a timestamp and a sign of its own.
+    advance(1);
     share(*screen, services::ShareResult::Success);
-    // A second successful share sends a second report, and the shared link is unchanged.
+    // The wait counts the requests of every listener and ends at the second one, so the partner's
+    // reports are counted again once everything has settled.
     ASSERT_TRUE(until([&] { return server().requestsTo("index.php").size() == 2; }));
-    EXPECT_EQ(services::SharingClient::shared().sharedContents()[1].url, link);
+    const auto both = reports();
+    ASSERT_EQ(both.size(), 2u);
+    expectSignedReport(both.back(), "13800138000");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[1].url, link);
 }
 
 TEST_F(HtmlViewTest, FailedAndCancelledSharesSendNoReport)
@@ -282,7 +296,9 @@
     EXPECT_FALSE(services::SharingClient::shared().visibleShareSheet());
     EXPECT_TRUE(log.contains("分享成功"));
     ASSERT_TRUE(until([&] { return !server().requestsTo("index.php").empty(); }));
-    EXPECT_EQ(reports().size(), 1u);
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    expectSignedReport(sent[0], "13800138000");
 }
 
 TEST_F(HtmlViewTest, SharingWhileSignedOutOpensTheLoginPopupInstead)
@@ -318,9 +334,7 @@
     ASSERT_TRUE(until([&] { return !server().requestsTo("index.php").empty(); }));
     const auto sent = reports();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].queryValue("mobile"), "0");
-    EXPECT_EQ(sent[0].queryValue("sign"),
-              HelpUtil::md5String(std::string("0") + "1024" + sent[0].queryValue("timestamp") + coretest::kPartnerKey));
+    expectSignedReport(sent[0], "0");
 }
 
 TEST_F(HtmlViewTest, AnEmptyReportReplyShowsTheTimeoutAlert)
